A menu change can go wrong when the menu manager's object is inactive. Hiding a menu then leaves the player's cameras off, the blurred still in place and a paused game frozen. A switch to another menu that asks for the backdrop to fade in or out on the way stops halfway: the old menu leaves and the new one does not come in. If the object is deactivated during the closing fade of a hide, the game also stays frozen behind a half-faded still. Such hides should return the game view at once, and such switches should bring their menu in without the fade.

The end of a hide lives in HideRoutine: it switches the cameras back on, fades the still from 1 to 0, sets the time scale to 1 and dismisses the black menu if that is active. All of this hangs on StartCoroutine, which returns a null handle when the behaviour's object is inactive. In that case none of the routine's steps run, not even the first ones before the fade.

DismissCurrentMenu knows about the null handle, but its answer is narrow. When the routine cannot start and the running change is a hide, it calls FinishChange and does nothing else. That stops later requests from queueing behind a dead change, but the game view does not come back. The cameras recorded in _camerasOff stay off, the weapon camera's object stays inactive, the still keeps its alpha and its renderer, and the time scale keeps its value.

The same condition is worse for a switch that fades the backdrop out. Such a change is not a hide, so _changeIsHide is false and the fallback skips even FinishChange. The incoming menu probably waits in hideRoutineTransisionCompleteTempAction, which the fallback does not run. The old menu is gone, the new one does not come in, and _changing stays true.

The switch that fades a fresh backdrop in has the matching hole. Its capture callback starts CaptureThenRunSlot and ignores the handle. That routine's job is to run the slot blurEffectTransisionCompleteTempAction after the capture, and the slot probably holds the bring-in of the target. If the routine cannot start, the slot stays filled and the switch stalls after the old menu's dismissal.

There is also the object that becomes inactive while the hide is already fading. OnDisable clears _changing and drops _pending, which is right for the queue, but the stopped routine still had to remove the still and set the time scale. By then currentMenu() is already null, because DismissCurrentMenu sets it before it starts the routine. A further Hide probably returns early when there is no current menu, so it would not repair the freeze. I should check that in Show.

This can plausibly happen in play: the cutscene controller calls Hide on the menu managers it gets from the factory, without asking whether their objects are active. I do not know how often a manager is inactive at that moment, but the present fallback shows that the case was expected.

One alternative is to step HideRoutine by hand with MoveNext when StartCoroutine refuses it. That fails if the capture object is still active in the hierarchy, because the fade measures realtimeSinceStartup, which does not advance within a frame. A loop over it would not end. Another alternative is to make Hide wait until the object is active again, but that leaves the game frozen for an unknown time. I prefer to take the routine's steps at once, without the fade.

To avoid writing these steps twice, I put them in small functions in the anonymous namespace: RestoreCameras, PaintStill, SwitchStill, RemoveStill and ResumeGame. They cannot be new private methods, because the class declaration is in the header and that stays as it is. RestoreCameras therefore takes _camerasOff and _weaponCameraOff by reference from a member that may read them. HideRoutine calls RestoreCameras before its fade and ResumeGame after it, so its order of work is the same as today.

In DismissCurrentMenu the fallback then runs RestoreCameras, RemoveStill and ResumeGame, runs the hide routine's slot, and finishes the change if it is a hide. The test for a hide is read before the slot runs, for the reason the comment in HideRoutine gives: the slot may end a switch and a waiting hide may start, and that new hide must not be taken for this change. RemoveStill has to paint alpha 0 and also switch the renderer off, because otherwise the still would cover the game when the object becomes active again.

In the capture callback the fallback runs the slot through Run and std::exchange, so the slot is empty before its action starts. Whatever backdrop is already there stays, since no new capture takes place. I do not attempt a capture without a fade: the request asks for the menu to arrive, and taking a new still for an inactive object serves little purpose.

In OnDisable I only complete a hide that has no current menu left. If the old menu is still current, the hide has not reached its routine, so the game should stay as the open menu left it. The cameras need no work there, because StartCoroutine runs the routine's first step inside the call and that step restores them before the fade yields. OnDisable also runs when just the component is disabled, although routines go on in that case. The effect is then that the still vanishes and time resumes a little early, which I accept.

Take a single-player game frozen at time scale 0 with the pause menu open, and suppose the manager's object is deactivated and Hide() is called. Under the present lines the change ends with currentMenu() null, the time scale at 0 and the world camera off. With the new lines the change ends in the same way, but the time scale is 1, the recorded cameras are on, and the still has alpha 0 with its renderer off.

Now take a hide that is cut off during its fade, with _fadeEffectSpeed at 0.5. After 0.2 s of real time t is 0.4, so the still has an alpha of about 0.6. If the object is deactivated then, the present OnDisable leaves that alpha, an enabled renderer and a time scale of 0. The new one leaves alpha 0, a disabled renderer and a time scale of 1.

Tests should cover a plain hide on an inactive manager, checking the cameras, the still's renderer, the time scale and a single run of the dismissal completion. Two more should switch menus on an inactive manager, one with FadeInBlurredOnChange and one with FadeOutBlurOnChange, and expect the target as currentMenu() and isChanging() to be false once its bring-in ends. A fourth should deactivate the object halfway through the closing fade. Hides and switches on an active manager should give the same alphas and the same order of steps as before. I still have to check that Menu::Dismiss calls its callback on an inactive object, which the existing fallback already assumes.

@@ -164,6 +164,46 @@
     return cameras;
 }
 
+// The steps that give the game view back at the end of a hide. HideRoutine takes them around its fade; where no
+// routine can run, they are taken one after the other without it. The private records are passed in by the members
+// that call these functions.
+
+// Switches on again what the backdrop switched off, and forgets it.
+void RestoreCameras(int playerIndex, std::vector<Engine::Ref<Engine::Camera>>& camerasOff,
+                    Engine::Ref<Engine::SceneObject>& weaponCameraOff) {
+    // Only what the backdrop switched off comes back: a camera the game keeps off for its own reasons stays off.
+    if (CamerasOf(playerIndex)) {
+        for (const Engine::Ref<Engine::Camera>& camera : camerasOff)
+            if (Engine::Camera* live = camera.get()) live->enabled(true);
+        if (Engine::SceneObject* weapon = weaponCameraOff.get()) weapon->SetActive(true);
+    }
+    // The records are dropped even when no player was found, so a later hide cannot switch on
+    // cameras remembered from an earlier backdrop.
+    camerasOff.clear();
+    weaponCameraOff = nullptr;
+}
+
+void PaintStill(Engine::GuiSprite* sprite, float alpha) {
+    if (sprite) sprite->SetColor(Engine::Color{1, 1, 1, alpha});
+}
+
+void SwitchStill(Engine::GuiSprite* sprite, bool on) {
+    if (Engine::Renderer* renderer = sprite ? sprite->renderer() : nullptr) renderer->enabled(on);
+}
+
+// Leaves the still as a finished fade to nothing does: clear, with its renderer off. The next
+// backdrop switches the renderer on again when its own fade starts.
+void RemoveStill(Engine::GuiSprite* sprite) {
+    PaintStill(sprite, 0);
+    SwitchStill(sprite, false);
+}
+
+// Lets a frozen game run on and sends the black menu away if it is up.
+void ResumeGame(Menu* black) {
+    Engine::Time::timeScale(1);
+    if (black && black->sceneObject()->activeInHierarchy()) black->Dismiss(nullptr);
+}
+
 }  // namespace
 
 Menu* MenuManager::currentMenu() const { return _currentMenu.get(); }
@@ -207,10 +247,19 @@
 void MenuManager::OnDisable() {
     // The routines stop with the object: a change they carried cannot finish, so none is left waiting.
     if (!_changing) return;
+    // A hide with no current menu left has reached its routine, which restored the cameras in its
+    // first step and was fading the still. While the old menu is still current the hide has not
+    // come that far, and the game stays as the open menu left it.
+    const bool cutInFade = _changeIsHide && !currentMenu();
     // While _changing is set, Show only queues. Left set here, it would make later requests wait
     // behind a change whose routine is gone.
     _changing = false;
     _pending.reset();
+    if (!cutInFade) return;
+    // No later hide would do the rest, as there is no menu to hide: without this the game would
+    // stay frozen behind a half-faded still.
+    RemoveStill(_captureEffectSprite.get());
+    Engine::Time::timeScale(1);
 }
 
 void MenuManager::OnDestroy() {
@@ -399,7 +448,11 @@
         };
         // Logo options start with the change, before the old menu has left.
         Action capture = [self] {
-            if (MenuManager* manager = self.get()) manager->StartCoroutine(manager->CaptureThenRunSlot());
+            MenuManager* manager = self.get();
+            if (!manager || manager->StartCoroutine(manager->CaptureThenRunSlot())) return;
+            // An inactive manager runs no routine: the target then comes in over the backdrop as it
+            // is, rather than wait in the slot for a fade that never starts.
+            Run(std::exchange(manager->blurEffectTransisionCompleteTempAction, nullptr));
         };
         ApplyLogoOptions(options);
         current->Dismiss(std::move(capture));
@@ -483,10 +536,20 @@
         MenuManager* manager = self.get();
         if (!manager) return;
         manager->SetCurrentMenu(manager->beingBroughtInMenu());
-        // HideRoutine is what normally finishes a hide. If it cannot be started, the hide is
-        // finished here; otherwise _changing would stay set and later requests would queue for
-        // ever.
-        if (!manager->StartCoroutine(manager->HideRoutine()) && manager->_changeIsHide) manager->FinishChange();
+        if (manager->StartCoroutine(manager->HideRoutine())) return;
+        // HideRoutine is what normally gives the game view back and ends the change. An inactive
+        // manager cannot run it, so its steps are taken here in the same order, with the still
+        // removed at once instead of faded.
+        RestoreCameras(manager->_playerIndex, manager->_camerasOff, manager->_weaponCameraOff);
+        RemoveStill(manager->_captureEffectSprite.get());
+        ResumeGame(manager->fadeToBlackMenu.get());
+        // Read before the slot runs, as in HideRoutine: the slot may finish a switch and so start a
+        // waiting hide, which must not be taken for this change.
+        const bool endsHide = manager->_changing && manager->_changeIsHide;
+        // A switch that fades the backdrop out has its target waiting in this slot. Left there, the
+        // target would never come in and later requests would queue for ever.
+        Run(std::exchange(manager->hideRoutineTransisionCompleteTempAction, nullptr));
+        if (endsHide) manager->FinishChange();
     };
     if (Menu* menu = currentMenu()) menu->Dismiss(std::move(next));
     else next();
@@ -661,11 +724,9 @@
     // afterwards.
     if (!capture || !capture->activeInHierarchy()) co_return;
     const Engine::Ref<Engine::GuiSprite> sprite(_captureEffectSprite.get());
-    auto paint = [&sprite](float alpha) {
-        if (Engine::GuiSprite* s = sprite.get()) s->SetColor(Engine::Color{1, 1, 1, alpha});
-    };
-    if (Engine::GuiSprite* s = sprite.get())
-        if (Engine::Renderer* renderer = s->renderer()) renderer->enabled(true);
+    // The reference is read anew at each call, as the sprite may go while the fade waits.
+    auto paint = [&sprite](float alpha) { PaintStill(sprite.get(), alpha); };
+    SwitchStill(sprite.get(), true);
     paint(fromAlpha);
     float t = 0;
     // Frame times summed in floats fall a hair short of the whole: a fade of exactly its length ends on time.
@@ -684,9 +745,7 @@
     }
     // The loop paints only values before the end, so the exact final alpha is set here.
     paint(toAlpha);
-    if (std::fabs(toAlpha) < 1e-5f)
-        if (Engine::GuiSprite* s = sprite.get())
-            if (Engine::Renderer* renderer = s->renderer()) renderer->enabled(false);
+    if (std::fabs(toAlpha) < 1e-5f) SwitchStill(sprite.get(), false);
     // Fades in either direction run this slot. It is emptied before the call, so the action may
     // set a new one for the next fade.
     if (Action slot = std::exchange(blurEffectTransisionCompleteTempAction, nullptr)) {
@@ -697,27 +756,16 @@
 
 Engine::Enumerator MenuManager::HideRoutine() {
     DebugUtils::LogDebug("HideRoutine ", NameOf(currentMenu()));
-    // Only what the backdrop switched off comes back: a camera the game keeps off for its own reasons stays off.
-    if (CamerasOf(_playerIndex)) {
-        // The cameras come back before the still fades, so the game is what appears through it.
-        for (const Engine::Ref<Engine::Camera>& camera : _camerasOff)
-            if (Engine::Camera* live = camera.get()) live->enabled(true);
-        if (Engine::SceneObject* weapon = _weaponCameraOff.get()) weapon->SetActive(true);
-    }
-    // The records are dropped even when no player was found, so a later hide cannot switch on
-    // cameras remembered from an earlier backdrop.
-    _camerasOff.clear();
-    _weaponCameraOff = nullptr;
+    // The cameras come back before the still fades, so the game is what appears through it.
+    RestoreCameras(_playerIndex, _camerasOff, _weaponCameraOff);
     const Engine::SceneObject* capture = ObjectOf(_captureEffect.get());
     if (capture && capture->activeInHierarchy()) {
         Engine::Enumerator fade = FadeBlurEffectSprite(1, 0);
         co_yield fade;
     }
     SetCurrentMenu(beingBroughtInMenu());
-    // Set after the fade, so a frozen game stays frozen until the still has gone.
-    Engine::Time::timeScale(1);
-    if (Menu* black = fadeToBlackMenu.get(); black && black->sceneObject()->activeInHierarchy())
-        black->Dismiss(nullptr);
+    // Called after the fade, so a frozen game stays frozen until the still has gone.
+    ResumeGame(fadeToBlackMenu.get());
     // Read before the slot runs. The slot may finish a switch at once, and FinishChange may then
     // start a waiting hide; reading the flags afterwards would take that new hide for this one and
     // end it too early.
